GetFreeSpaceInMb cannot tell a failed disk query from a full disk. If the data folder has not been created yet, or the file system refuses to answer, the device state gives 0 bytes and we report 0 MB, so a player with plenty of room can look short of space to the download checks. A data folder that does not exist yet should be judged by the disk it will be created on. If no reading is possible, the result should be the existing "unknown" value. A disk that is really full must still report 0, and preset device values must keep working as today.

GetFreeSpaceInMb asks the device state for the free bytes of persistentDataPath, divides them by 1048576, limits the quotient to the largest int and returns it. The only case it treats as unknown is a missing engine, where it returns kFreeSpaceUnknownMb. Whatever FreeDiskBytes returns is taken as a real measurement.

That trust is the cause of the problem. FreeDiskBytes has no error channel: its contract says that a failed query gives 0 and that a caller cannot tell this from a full disk. The present lines therefore turn a failure into the worst possible reading. The comment in the function says the number exists so that the downloads' disk reserve means something, and a false 0 defeats exactly that purpose.

The failure does not need a broken device. A file system query on a path that does not exist fails, and a data folder may well be missing on a first start, before anything has been written to it. Whether some start-up step always creates the folder earlier still has to be checked, but this function should not depend on that order.

Take a persistentDataPath of /data/app/files where only /data/app exists, on a disk with 21474836480 bytes available and no preset in the device state. Today the query fails, bytes are 0, and 0 / 1048576 gives 0 MB. With the new lines the 0 is questioned, the search climbs from /data/app/files to /data/app, reads 21474836480 bytes there and returns 20480 MB.

The obvious short fix would be to map every 0 to kFreeSpaceUnknownMb. I reject it because a full disk would then look like unlimited space, and downloads would start that cannot finish. Creating the missing folder inside the function would also make the query succeed, but a function that only reads a number should not write to the player's storage. Changing FreeDiskBytes to report errors might be cleaner in the long run, but it is a shared engine interface and this need is local.

So I keep FreeDiskBytes as the first source and take a second reading only when its answer is in doubt. Any non-zero answer goes through the same division and the same upper limit as before. A 0 leads to MeasureFreeBytes, which uses std::filesystem::space with an error_code, so a failure stays separate from an amount. If that reading succeeds with 0 bytes available, the disk really is full and the function still returns 0.

A preset needs separate care. DeviceState has an optional freeDiskBytes whose value wins whatever the path is, so a host or a test can state the free space directly. A preset of 0 is a statement and not a failed query, so the second reading is skipped whenever freeDiskBytes is set. A preset of 5242880 bytes gives 5 MB under both versions, and a preset of 0 gives 0 MB under both.

ClosestExistingPath does the climbing. It makes the path absolute first, because the parent of a relative name such as files is an empty path, and the climb would end there without reaching a real folder. It then moves to the parent only while the status is not_found. The closest existing ancestor is the right place to measure, because a folder created later under it lies on the same disk unless something is mounted there in the meantime.

The loop has to end in every case. The root is its own parent, so comparing parent with current stops the climb there, which matters for something like an absent drive. A status of none, meaning the file system could not answer at all, gives no path. A path that exists but may not be inspected can pass the exists check, in which case the space query decides: if it reports an error, the result is none. Each of these outcomes ends as kFreeSpaceUnknownMb.

An empty persistentDataPath also needs its own branch. FreeDiskBytes takes an empty path as the working directory, while std::filesystem::absolute may report an error for it. I use current_path there so that both readings refer to the same place. The amount from space is an unsigned uintmax_t, so it is limited to the int64_t maximum before the conversion and cannot turn negative.

A caller notices two differences, both only when the first reading is 0 without a preset. A missing data folder now gives the free space of its future disk, and an unreadable disk gives 2147483647, the value already returned without an engine. The asset process and the scripts both use this function, so they already have to accept that number. No signature changes. The only cost is a few extra file system calls in the doubtful case.

A test should leave freeDiskBytes unset, point persistentDataPath at a nested folder missing under an existing temporary folder, and expect a result above 0, provided the machine has at least one megabyte free. It should also check that the folder still does not exist afterwards. A second case should preset 0 with the same missing path and expect 0, which pins down that a preset is never questioned. An unreadable disk is hard to stage portably, so I would leave that branch to review.

@@ -1,9 +1,14 @@
 #include "net/sdk/PlatformManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,42 @@
 #include "platform/engine/Engine.h"
 
 using hbsdk::HBSDK;
+
+namespace {
+
+constexpr int64_t kBytesPerMb = 1048576;
+
+// `folder` itself or its closest parent that exists: a folder still to be made will lie on the
+// disk of that parent. An empty path means the working directory, as it does for the device
+// state. None when the file system gives no answer.
+std::optional<std::filesystem::path> ClosestExistingPath(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::path current =
+        folder.empty() ? std::filesystem::current_path(error) : std::filesystem::absolute(folder, error);
+    if (error) return std::nullopt;
+    while (true) {
+        const auto status = std::filesystem::status(current, error);
+        if (std::filesystem::exists(status)) return current;
+        if (status.type() != std::filesystem::file_type::not_found) return std::nullopt;
+        const std::filesystem::path parent = current.parent_path();
+        if (parent == current) return std::nullopt;  // the root itself is missing
+        current = parent;
+    }
+}
+
+// Free bytes of the disk that holds `folder`, or will hold it once it is made. None when the
+// disk cannot be read, so that a failure is not taken for a full disk.
+std::optional<int64_t> MeasureFreeBytes(const std::string& folder) {
+    const auto existing = ClosestExistingPath(folder);
+    if (!existing) return std::nullopt;
+    std::error_code error;
+    const auto space = std::filesystem::space(*existing, error);
+    if (error) return std::nullopt;
+    constexpr auto kMaxBytes = static_cast<std::uintmax_t>(std::numeric_limits<int64_t>::max());
+    return static_cast<int64_t>(std::min<std::uintmax_t>(space.available, kMaxBytes));
+}
+
+}  // namespace
 
 void PlatformManager::Init() {
     HBSDKService::Instance();
@@ -84,9 +125,20 @@
 
 int PlatformManager::GetFreeSpaceInMb() {
     // The free storage of the data folder, so that the downloads' disk reserve means something.
+    // Unknown without an engine or when the disk cannot be read; 0 only for a full disk.
     if (!platform::engine::Engine::HasCurrent()) return kFreeSpaceUnknownMb;
     auto& engine = platform::engine::Engine::Current();
-    const int64_t mb = engine.device().FreeDiskBytes(engine.application().persistentDataPath) / 1048576;
+    const auto& device = engine.device();
+    const std::string& dataPath = engine.application().persistentDataPath;
+    int64_t bytes = device.FreeDiskBytes(dataPath);
+    // The device state also answers 0 for a failed query, such as one for a folder not made
+    // yet, so a 0 that was not preset is measured again.
+    if (bytes == 0 && !device.freeDiskBytes) {
+        const auto measured = MeasureFreeBytes(dataPath);
+        if (!measured) return kFreeSpaceUnknownMb;
+        bytes = *measured;
+    }
+    const int64_t mb = bytes / kBytesPerMb;
     return static_cast<int>(std::min<int64_t>(mb, std::numeric_limits<int>::max()));
 }
 
